Each non-temporary string in the low-memory area gets a 4-byte descriptor record taken from the top, and that space does not come back when the string is released. A program that keeps creating and releasing such strings therefore ends with a fatal error, even when few are alive at once.

Let later low-memory strings use the records of released ones. When the area runs short, let string bytes use that space too where it borders the free room. The storage invariant check should also report a descriptor record that is held twice or lies below the top.

The low-memory area is shared from two ends. String bytes move `low_fill` upward, and every non-temporary string made by `string_new_low_memory` moves `low_top` down by `kLowMemoryDescriptorSize` to make place for its descriptor record. `string_value.h` describes that record as 4 bytes long. The area is full when the two offsets meet.

The two ends are not treated alike when a string goes away. `low_memory_pack` closes the gaps that released bytes leave, but `return_record` only clears the `StringValue` fields and pushes the record on the free stack. It does not look at `low_memory_descriptor` or `low_memory_descriptor_offset`, so the 4 bytes at that offset stay below the reach of any later string. `low_top` therefore counts every non-temporary string made since start-up, not the ones that are alive.

Small numbers show the effect. Take `low_fill` at 900 with the bytes already packed, `low_top` at 1000, and a program that creates and releases a non-temporary string of length 0. Each round lowers `low_top` by 4, so after 25 rounds it stands at 900 as well. In round 26 the sum 900 + 0 + 4 exceeds 900 and packing gains nothing. The first fatal check passes because 900 is not above 900, and the second one ends the program with `kErrLowMemoryDescriptor`, although no string of that loop is still alive.

The remedy is to remember the offsets of the records that no live string holds and to give them out again. With the same numbers, the first round lowers `low_top` to 996 and its release puts 996 on a list. Every later round takes 996 from that list and puts it back, so `low_top` stays at 996 however long the loop runs. The space used by records is then bounded by the largest number of such strings alive at one time.

I collect the offset in `return_record` and not in `string_release`. A non-temporary low-memory string can be turned into a temporary and then be consumed by an assignment, and that path probably returns the descriptor without going through `string_release`. Both paths should meet in `return_record`, so one test of `low_memory_descriptor` there covers them. Strings without a record have a null pointer in that field and are skipped.

The simplest alternative is to raise `low_top` whenever the record at the very top of the free room is released. That works for strings released in reverse order, but a single long-lived string below the released ones would block it for good. Reuse does not depend on the order of release, so it has to be the main mechanism.

Reuse alone still leaves a smaller waste. A program that once held thousands of these strings would keep all their records set aside, even if it now needs the room for bytes. So when `low_memory_pack` runs, I also let the retired records that start at `low_top` and follow each other without a gap become free room again. I do this only while packing, because packing happens when room is short. In the common case a release then leaves `low_top` where it is.

A second example covers that part. Let `low_fill` be 900 and packed, with records at 988, 992 and 996, where only the string with the record at 996 is alive. A temporary string of 90 bytes needs to end at 990, and `low_top` is 988. Today packing does not help and the program ends with `kErrLowMemoryAreaFull`. With the new behaviour, packing raises `low_top` to 996 and the string fits.

This has a consequence for `string_new_low_memory`. Today `record_bytes` is a constant computed before packing. Once a retired record can be reused, the need is zero while one is available, but packing may turn exactly those records into free room. In the second example a non-temporary string of 94 bytes would need nothing extra before packing and 4 bytes after it. With a stale zero, 994 would pass the check against 996, and the new record at 992 would overlap the string's last 2 bytes. The need therefore has to be asked for again after packing.

For the list itself I use a `std::vector<uint16_t>` inside `StringStorage`. Chaining the free records through their own bytes would need no extra memory, but those bytes lie in the emulated memory, where a stray write by the script could break the chain. The cost of the vector is that its small allocations do not pass through `allocation_hook`. I accept that, since the list holds only 2 bytes per retired record. Raising the top uses a temporary bitmap of the area instead of sorting, so it takes two passes over the list and keeps the remaining offsets in order.

`initialise_string_storage` needs attention as well, because it sets `low_fill` and `low_top` afresh. An offset retired before that moment belongs to the old layout and could lie in the reserved bytes at the very top, which are zeroed right afterwards. The list is therefore emptied at the same point where the top is reset.

Reuse brings a new way to go wrong: two strings could end up with the same record, or a record could be retired while its string is alive. `check_string_storage_invariants` should catch this, since the operations fuzzer already calls it. After the existing walk of the low-memory list, it checks that each live string's pointer and offset agree, that no record lies below `low_top`, and that no offset is held twice among live strings and retired records together. It runs after `check_list`, so dead records have already been reported by then.

For callers, the signatures stay as they are. What they can notice is that `low_memory_top` in `StringStorageStats` no longer falls with every new non-temporary string and can rise when the area is packed. Some programs that ended with one of the two fatal codes now continue. The invariant check can also return new messages. A temporary still gets no record, and an area that is really full is still fatal.

A test should create a non-temporary low-memory string, note `low_memory_top`, then release and create several times and expect the same value. A second one should release strings in the order they were created, so that reuse is shown not to depend on order. A third should release the strings with the lowest records, ask for more bytes than lie between the two offsets, and expect the request to succeed with a higher top. Each of them should end with an empty result from `check_string_storage_invariants`, and one should turn a non-temporary string into a temporary and assign it to another low-memory string before creating the next.

@@ -96,6 +96,8 @@
   // LowMemoryStringArea
   int32_t low_fill = kLowMemoryFirstByte;
   int32_t low_top = kLowMemoryStringAreaSize;
+  // Offsets of descriptor records at or above low_top that no live string holds any more.
+  std::vector<uint16_t> retired_descriptors;
   SlotList low_list;
   StringValue* empty_string = nullptr;
   StringValue* space_string = nullptr;
@@ -258,6 +260,11 @@
   s->data = nullptr;
   s->length = -1;
   s->list_index = -1;
+  if (s->low_memory_descriptor != nullptr) {
+    // Its bytes in the low-memory area are free for the next string that needs a record.
+    st.retired_descriptors.push_back(s->low_memory_descriptor_offset);
+    s->low_memory_descriptor = nullptr;
+  }
   s->temporary_index = 0;
   st.free_records[st.free_count++] = s;
 }
@@ -357,7 +364,46 @@
   low_memory_write_u16(record + 2, static_cast<uint16_t>(s->data - low_area()));
 }
 
+// The room that a new string's descriptor record takes below the top: none for a
+// temporary, which has no record, and none while a retired record can be reused.
+int32_t descriptor_room(bool temporary) {
+  return temporary || !g_storage.retired_descriptors.empty() ? 0 : kLowMemoryDescriptorSize;
+}
+
+// Gives the string a descriptor record: a retired one while there is any, else a new one
+// below the top. The caller has made sure of descriptor_room().
+void attach_low_memory_descriptor(StringValue* s) {
+  StringStorage& st = g_storage;
+  if (st.retired_descriptors.empty()) {
+    st.low_top -= kLowMemoryDescriptorSize;
+    s->low_memory_descriptor_offset = static_cast<uint16_t>(st.low_top);
+  } else {
+    s->low_memory_descriptor_offset = st.retired_descriptors.back();
+    st.retired_descriptors.pop_back();
+  }
+  s->low_memory_descriptor = low_area() + s->low_memory_descriptor_offset;
+  write_low_memory_descriptor(s);
+}
+
+// Turns the retired records that border the free room back into room, so that string bytes
+// can use it too. Retired records above a live one stay retired.
+void raise_low_memory_top() {
+  StringStorage& st = g_storage;
+  if (st.retired_descriptors.empty()) return;
+  std::vector<bool> retired(kLowMemoryStringAreaSize, false);
+  for (uint16_t offset : st.retired_descriptors) retired[offset] = true;
+  size_t top = static_cast<size_t>(st.low_top);
+  while (top < retired.size() && retired[top]) top += kLowMemoryDescriptorSize;
+  st.low_top = static_cast<int32_t>(top);
+  size_t kept = 0;
+  for (uint16_t offset : st.retired_descriptors) {
+    if (offset >= st.low_top) st.retired_descriptors[kept++] = offset;
+  }
+  st.retired_descriptors.resize(kept);
+}
+
 void low_memory_pack() {
+  raise_low_memory_top();
   StringStorage& st = g_storage;
   ++st.low_memory_packs;
   uint8_t* base = low_area();
@@ -505,10 +551,12 @@
     raise_error(kErrIllegalFunctionCall);
     length = 0;
   }
-  const int32_t record_bytes = temporary ? 0 : kLowMemoryDescriptorSize;
-  if (st.low_fill + length + record_bytes > st.low_top) low_memory_pack();
+  if (st.low_fill + length + descriptor_room(temporary) > st.low_top) low_memory_pack();
   if (st.low_fill + length > st.low_top) out_of_memory(kErrLowMemoryAreaFull);
-  if (st.low_fill + length + record_bytes > st.low_top) out_of_memory(kErrLowMemoryDescriptor);
+  // Asked for anew: packing may have turned the retired records into free room.
+  if (st.low_fill + length + descriptor_room(temporary) > st.low_top) {
+    out_of_memory(kErrLowMemoryDescriptor);
+  }
   StringValue* s = take_record();
   s->in_low_memory = 1;
   s->length = length;
@@ -518,10 +566,7 @@
   if (temporary) {
     enrol_temporary(s);
   } else {
-    st.low_top -= kLowMemoryDescriptorSize;
-    s->low_memory_descriptor_offset = static_cast<uint16_t>(st.low_top);
-    s->low_memory_descriptor = low_area() + st.low_top;
-    write_low_memory_descriptor(s);
+    attach_low_memory_descriptor(s);
   }
   return s;
 }
@@ -669,6 +714,7 @@
   if (st.local.block == nullptr) local_storage_new_block(kLocalStorageInitial);
   st.low_fill = kLowMemoryFirstByte;
   st.low_top = kLowMemoryStringAreaSize - kLowMemoryReserved;
+  st.retired_descriptors.clear();  // the top starts over: earlier offsets mean nothing now
   std::memset(low_area() + st.low_top, 0, kLowMemoryReserved);
   st.empty_string = string_new_low_memory(0, false);
   st.space_string = string_new_low_memory(1, false);
@@ -778,6 +824,33 @@
 
 std::string slot_problem(bool low, int32_t index, const char* problem) {
   return std::string(low ? "low-memory slot " : "heap slot ") + std::to_string(index) + problem;
+}
+
+// A descriptor record lies at or above the top and has one holder: a live string or the
+// list of retired records. Runs after check_list, so the low-memory slots hold live strings.
+std::string check_descriptor_records(const StringStorage& st) {
+  std::vector<bool> held(kLowMemoryStringAreaSize, false);
+  for (int32_t i = 0; i < st.low_list.count; ++i) {
+    const StringValue* s = st.low_list.slots[i];
+    if (s == kReleasedSlot || s->low_memory_descriptor == nullptr) continue;
+    const uint16_t offset = s->low_memory_descriptor_offset;
+    if (s->low_memory_descriptor != low_area() + offset) {
+      return slot_problem(true, i, " names two different descriptor records");
+    }
+    if (offset < st.low_top) return slot_problem(true, i, " has a descriptor record below the top");
+    if (held[offset]) return slot_problem(true, i, " shares its descriptor record");
+    held[offset] = true;
+  }
+  for (uint16_t offset : st.retired_descriptors) {
+    if (offset < st.low_top) {
+      return "retired descriptor record " + std::to_string(offset) + " lies below the top";
+    }
+    if (held[offset]) {
+      return "retired descriptor record " + std::to_string(offset) + " is held twice";
+    }
+    held[offset] = true;
+  }
+  return "";
 }
 
 std::string check_list(const SlotList& list, const uint8_t* base, int64_t first, int64_t fill,
@@ -817,6 +890,8 @@
     if (st.low_fill < kLowMemoryFirstByte || st.low_fill > st.low_top) return "low-memory fill passes the top";
     problem = check_list(st.low_list, low_area(), kLowMemoryFirstByte, st.low_fill, true);
     if (!problem.empty()) return problem;
+    problem = check_descriptor_records(st);
+    if (!problem.empty()) return problem;
   }
   const SlotList& temporaries = st.temporaries;
   for (int32_t i = 1; i < temporaries.count; ++i) {
